The script binding accepts any integer for three settings that only have a few meaningful values: a capsule collider's `direction`, and a physic material's `frictionCombine` and `bounceCombine`. A script that writes `capsule.direction = 3` for the z axis gets no complaint. It reads 3 back, yet the capsule stands along y. An unknown combine mode is accepted just as quietly. Such an assignment from a script should raise an error that names the property, the rejected number and the accepted choices, and the setting should keep its previous value. Valid values must keep working as they do now.

`direction`, `frictionCombine` and `bounceCombine` are all bound with `c.Field`, which stores whatever integer the script hands over. For quantities such as `radius` or `bounciness` that is reasonable, because the number is the setting. These three are different: each is a choice from a short list that happens to cross into Lua as an integer, and a number off the list has no meaning of its own.

The cause of the confusion is that nothing fails later either. The comment beside `direction` says that the collider's `Axis` reads anything outside 0 to 2 as 1, the y axis. The material behaves in a similar way, since `PhysicMaterial::Combine` treats a value outside the enumeration as `Average`. So the mistake turns into a plausible default, and the property still reads back the number that was written.

The likeliest way to hit this is counting axes from one, which is a natural habit in Lua. With the present lines, `capsule.direction = 3` succeeds, `capsule.direction` then reads 3, and the capsule lies along y instead of z. Under the new lines the same assignment raises "CapsuleCollider.direction cannot be 3; expected 0 for x, 1 for y or 2 for z". If the direction was 1 before, it still reads 1 afterwards. Writing 2 stores 2 under both.

I considered normalising instead, so that 3 would be stored as 1. That would make the value read back agree with the behaviour, but the script author would still get an upright capsule with no hint why. An error at the assignment points at the faulty statement. The cost is that a script which has been relying on the quiet fallback now stops there. I accept that, because such a number was never a valid choice, and the author can write the default explicitly.

The check belongs in the binding and not in the field's type or in the simulation. The members stay plain public fields, so C++ code that writes them directly is unaffected, and the existing fallbacks still cover values that arrive that way. The getters return the stored member unchanged, so a script that reads an odd value set from C++ sees it as it is. Only the script's assignment is stricter.

Switching from `Field` to `Property` gives me a setter that can refuse. The getter and setter are lambdas taking the receiver first, a form the binding layer supports for properties. The setter throws `std::out_of_range`, which the script list type in the same layer already throws for a bad index, so it should reach the script as an ordinary Lua error. The throw comes before the store in each setter, which is what keeps the previous value. One thing still to be checked is an assignment of the wrong type, such as a string: it now goes through the method call path, so the wording of that error may differ from the one a field gives.

For the axis, a comparison against 0 and 2 is enough, because both ends are valid and everything between them is too. For the combine modes I do not want to compare against a numeric range, since that would depend on how the enumerators are numbered. A switch that lists `Average`, `Minimum`, `Multiply` and `Maximum` accepts exactly the named modes. I leave out a default label, so a compiler that warns about unhandled enumerators can point at this function if a mode is ever added. Both combine properties share the function and pass in their own name, so the message says which one was wrong.

As a material example, take `material.frictionCombine = 99`, a number I assume no enumerator has. The present lines store it and the property reads 99, while contacts are combined as if the mode were `Average`. The new lines raise "PhysicMaterial.frictionCombine cannot be 99; expected Average, Minimum, Multiply or Maximum", and the mode stays what it was. The message gives names for the modes because a script author should be using those rather than raw numbers.

A test should run assignments through the interpreter. It should assign 0, 1 and 2 to `direction` and read each one back, then try -1 and 3 under `pcall` and expect failure with the earlier value intact. For a material, it should assign all four modes to both combine properties, then one unknown number to each, checking that the message names the right property. A C++ write of an out-of-range `direction` followed by a script read would pin down that reading never raises an error.

@@ -1,4 +1,7 @@
 // The 3D colliders as scripts see them.
+#include <stdexcept>
+#include <string>
+
 #include "engine/lua/ClassBuilder.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -7,6 +10,16 @@
 #include "engine/physics/SphereCollider.h"
 
 namespace engine {
+
+namespace {
+
+// Refuses a number that is none of a setting's choices. Setters call it before they store anything,
+// so the setting keeps its previous value and the script gets the text as its error.
+[[noreturn]] void RefuseChoice(const std::string& property, int value, const std::string& choices) {
+    throw std::out_of_range(property + " cannot be " + std::to_string(value) + "; expected " + choices);
+}
+
+} // namespace
 
 // Registers what the 3D colliders share; the concrete classes below build on it through their Base
 // call.
@@ -53,8 +66,14 @@
     c.Field("radius", &CapsuleCollider::radius);
     c.Field("height", &CapsuleCollider::height);
     // The axis is a bare number from 0 to 2, and CapsuleCollider's Axis reads anything else as 1,
-    // the y axis.
-    c.Field("direction", &CapsuleCollider::direction);
+    // the y axis. A script that assigns another number gets an error instead of that fallback.
+    c.Property(
+        "direction", [](const CapsuleCollider& capsule) { return capsule.direction; },
+        [](CapsuleCollider& capsule, int direction) {
+            if (direction < 0 || direction > 2)
+                RefuseChoice("CapsuleCollider.direction", direction, "0 for x, 1 for y or 2 for z");
+            capsule.direction = direction;
+        });
 }
 
 void MeshCollider::Bind(lua::ClassBuilder<MeshCollider>& c) {
@@ -63,6 +82,22 @@
     c.Field("convex", &MeshCollider::convex);
 }
 
+namespace {
+
+// Answers the mode itself when it is one of the enumeration's; any other number is refused.
+PhysicMaterialCombine CheckedCombine(const char* property, PhysicMaterialCombine mode) {
+    // The modes are listed by name so that the check does not depend on their numeric values.
+    switch (mode) {
+        case PhysicMaterialCombine::Average:
+        case PhysicMaterialCombine::Minimum:
+        case PhysicMaterialCombine::Multiply:
+        case PhysicMaterialCombine::Maximum: return mode;
+    }
+    RefuseChoice(property, static_cast<int>(mode), "Average, Minimum, Multiply or Maximum");
+}
+
+} // namespace
+
 void PhysicMaterial::Bind(lua::ClassBuilder<PhysicMaterial>& c) {
     // Scripts receive a shared pointer that can be assigned to the sharedMaterial of several
     // colliders; without an argument the name is empty.
@@ -70,8 +105,17 @@
     c.Field("dynamicFriction", &PhysicMaterial::dynamicFriction);
     c.Field("staticFriction", &PhysicMaterial::staticFriction);
     c.Field("bounciness", &PhysicMaterial::bounciness);
-    c.Field("frictionCombine", &PhysicMaterial::frictionCombine);
-    c.Field("bounceCombine", &PhysicMaterial::bounceCombine);
+    // Modes cross as integers, so a script could otherwise store one that does not exist.
+    c.Property(
+        "frictionCombine", [](const PhysicMaterial& material) { return material.frictionCombine; },
+        [](PhysicMaterial& material, PhysicMaterialCombine mode) {
+            material.frictionCombine = CheckedCombine("PhysicMaterial.frictionCombine", mode);
+        });
+    c.Property(
+        "bounceCombine", [](const PhysicMaterial& material) { return material.bounceCombine; },
+        [](PhysicMaterial& material, PhysicMaterialCombine mode) {
+            material.bounceCombine = CheckedCombine("PhysicMaterial.bounceCombine", mode);
+        });
 }
 
 } // namespace engine
